plan_real_reference accepts a field whose width or decimals are negative and plans it as if those counts meant something. A width of -1 can come back as the planned width, although no field has -1 characters, and negative decimals go into the place counts unchecked. A comparison that builds its fields by hand then gets a plan it cannot hold anything to.

Plan such a field as asterisks, whatever the value: as many as its width, or a single one when the width is zero or negative. Fields whose width and decimals are zero or more must plan exactly as today.

The members w and d of format_field are plain int32_t, and nothing at the start of plan_real_reference looks at their sign. It resets the edit, marks it as having a point and goes straight on to the question of whether the value is finite. A negative w is not an exotic number either, because format.h documents -1 as the width of a text field that has none. A field assembled by hand for a comparison can therefore easily carry a value that makes no sense for a fixed-point field.

Positive infinity with w equal to -1 shows the width problem. In plan_not_finite, n is 4 only when w is 0, so here n is -1. That goes into edit.width, the test n < 3 holds, and the result is a plan for -1 asterisks. The same happens in fit: given w as -1 and used as 4, it stores -1 in e.width, finds used greater than w and sets stars. The overflow test does catch the field, but the width it leaves behind is unusable, since edit_number is documented as writing edit.width characters.

Negative decimals are worse in one respect, because nothing resembling an overflow test catches them early. The counts in places are numbers of digits and zeros, and round_shown adds b and a to get the number of places it works on. A count below zero has no meaning there. The finite and non-finite paths also disagree about such a field: NaN with w as 6 and d as -1 is planned today as the word NaN in a width of 6, because plan_not_finite never receives d.

I want one check at the entry, before the finiteness test, so that both paths treat the field alike. Clamping d to 0 or w to 0 is the obvious alternative, but w as 0 already has its own meaning, a width chosen from the value, and clamping d would print a plausible number for a field nobody could have asked for. Asterisks are how this editor already says that a field cannot show its value, so they are the natural answer here too.

The remaining decision is how many asterisks to plan. With a positive w and a negative d the width is still trustworthy, so I fill it. With w at 0 or below there is no width to fill, and deriving one from the digits would rest on the bad d. An empty plan would make the item vanish silently, so I plan a single asterisk instead. Infinity with w as -1 then gives width 1 with stars set, and NaN with w as 6 and d as -1 gives six asterisks instead of the word.

Planning asterisks always means setting the width and the stars flag together, and fit and plan_not_finite already do this in three places between them. Rather than write the pair a fourth time, I give it a small helper and use it in all of them. In fit and plan_not_finite this only moves the ordinary width assignment below the overflow test. For w as 2 and a NaN, for instance, the plan is still two asterisks.

Valid fields must not shift at all, because this editor serves as a yardstick for the current one. The check therefore lets through any w and d of zero or more, including both at 0. I also leave kind out of it: a harness may fill in only the numbers, and rejecting on kind could change what it gets today. The bench program plans an f8_2 field and the fuzz program passes its own field; the latter probably keeps w and d at zero or above, which is worth confirming. The opening comment says the editor is unchanged but for its name, so that needs correcting, and the comment on places can now state that its counts are not negative.

A test should pin w as -1 with a finite value and with infinity, both giving width 1 and stars. It should pin d as -1 with w as 6, for a number and for NaN, giving width 6 and stars, and d as -1 with w as 0, giving width 1. A last case with w and d both 0 should confirm that the smallest valid field does not fall into the new check.

@@ -1,4 +1,5 @@
-// The former fixed-point editor, unchanged but for its name; see reference_edit.h.
+// The former fixed-point editor; see reference_edit.h. Apart from its name it differs in one
+// thing only: a field with a negative width or negative decimals is planned as asterisks.
 
 #include "reference_edit.h"
 
@@ -9,31 +10,46 @@
 
 static constexpr int significant_digits = 25;
 
+// Plans the whole field as width asterisks.
+static void plan_stars(number_edit& e, int32_t width) {
+  e.width = width;
+  e.stars = true;
+}
+
 // Sets the width and the blanks for a field of width w whose characters other than
 // blanks number used; a field too narrow is all asterisks.
 static void fit(number_edit& e, int64_t w, int64_t used) {
   if (w > INT32_MAX) {
     // Only a width-0 field of an absurd m or d gets here: no record could hold it.
-    e.width = INT32_MAX;
-    e.stars = true;
+    plan_stars(e, INT32_MAX);
+    return;
+  }
+  if (used > w) {
+    plan_stars(e, static_cast<int32_t>(w));
     return;
   }
   e.width = static_cast<int32_t>(w);
-  if (used > w) {
-    e.stars = true;
-    return;
-  }
   e.blanks = static_cast<int32_t>(w - used);
 }
 
-// n is the field's width, or 4 for width 0.
+// The width and the decimals are counts, so a negative one describes no fixed-point field,
+// though a format_field built by hand can hold it. Such a field is asterisks whatever the
+// value: as many as its width, or a single one when there is no positive width to fill.
+// Returns whether the field was malformed, and so is planned already.
+static bool plan_malformed(number_edit& edit, const format_field& field) {
+  if (field.w >= 0 && field.d >= 0) return false;
+  plan_stars(edit, field.w > 0 ? field.w : 1);
+  return true;
+}
+
+// w is at least 0; n is the field's width, or 4 for width 0.
 static void plan_not_finite(number_edit& edit, int32_t w, double value) {
   int32_t n = w == 0 ? 4 : w;
-  edit.width = n;
   if (n < 3 || (n == 3 && value < 0)) {
-    edit.stars = true;
+    plan_stars(edit, n);
     return;
   }
+  edit.width = n;
   if (std::isnan(value)) {
     edit.word = "NaN";
   } else if (n == 3) {
@@ -66,7 +82,8 @@
 }
 
 // The places of a fixed-point field: b digits before the point, z zeros after it, then
-// a further decimals.
+// a further decimals. None of them is negative: plan_malformed has turned away a field
+// with negative decimals before its places are counted.
 struct places {
   int64_t b;
   int64_t z;
@@ -114,6 +131,8 @@
 void plan_real_reference(number_edit& edit, const format_field& field, float value) {
   edit = number_edit{};
   edit.point = true;
+  // Ahead of the finiteness test, so that NaN and infinity get the same asterisks.
+  if (plan_malformed(edit, field)) return;
   double x = value;
   if (!std::isfinite(x)) {
     plan_not_finite(edit, field.w, x);
